Folders with very many entries are slow to mount and slow to list. While the listing is laid out, each new name is checked against the names already in its folder one by one. Each page of a directory listing examines the whole folder again, however few entries it returns. Please make laying out the listing scale with its size, and make a page look up little more than what it returns. Names, order, file ids, paging and bad-cookie answers must stay as they are. A listed file whose path runs through another listed file must be left out, as already happens for listed folders.

The cost begins in `lay_out_originals`. For each file it calls `t.child` once per folder piece and once more for the last piece, to see whether the name is taken. In `tree.h` a `Folder` holds its entries only as a `children` vector of ids, and `Tree` has no index by name, so `child` can only go through that vector and compare the name of each node.

For a flat folder this is quadratic. With 50,000 files in one folder, the last-piece check for file number i passes over i - 1 children. That makes 50,000 × 49,999 / 2, or 1,249,975,000 name comparisons, each behind a hash lookup of the node. All of it happens before the mount is ready. `lay_out_folders` has the same shape, because it asks `t.child` for each piece of each listed folder.

`readdir` repeats work in a different way. It builds `candidates` from every child of the folder, with a `t->find` for each, then searches that list for `start_after`, and only then copies out at most `max_entries` entries. If a client reads 50,000 entries in pages of 100, it asks for 500 pages. Each page looks up 50,000 nodes, so the whole listing costs 25,000,000 lookups to return 50,000 entries.

The obvious place for a cure would be a name index inside `Tree`. I decide against that here. It would change a structure that every file operation uses, and each rename, unlink and drop would have to keep the index right. The layout is a simpler case: it runs once, only adds entries, and happens before the tree is shared. An index that lives as long as the layout is enough.

So I introduce `ListingLayout`, which holds a reference to the tree and a map from folder id to that folder's names. Its `child` answers from the hash, and its `add` passes the entry to `Tree::add` and records the name. Its `folder` follows a list of pieces from the root and makes the folders that are missing. Both layout functions then share one walk instead of each having its own.

The index must know what the tree holds before the layout starts, because the marker is added first so that a listed file of the same name cannot take its place. The constructor therefore records every node except the root under its parent. A listed `.metadata_never_index` at the root still finds its name taken and is skipped, as it is today.

The index must not outlive the layout either. The journal's saves are placed afterwards straight through `Tree`, and the index would not hear of those changes. In `with_tree` I put the `ListingLayout` in a block of its own, so it is gone before the journal is loaded, and its memory goes with it.

File ids need care, since a handle given out before a restart should still name the same file. Keys are built exactly as before: `folder_key` for folders, and the path, a zero byte and the tag for originals. Entries are also added in the same sorted order, so stable ids, counted ids and the order of children do not move. The one exception is the case of a file listed below another file, which I take next.

The current walk in `lay_out_originals` takes whatever `t.child` returns as the next folder. For the listing `a` and `a/b.txt`, the file `a` becomes an `Original` first. Then `at` becomes the id of that `Original`, and `b.txt` is added with a file as its parent. `lay_out_folders` already tests for `Folder` and stops there. With the shared walk, `folder` returns nothing for the piece `a`, so `a/b.txt` is left out and `a` stays an ordinary file.

In `readdir` I stop building `candidates`. The cookie is itself an id, so it can be searched for directly in `f->children`, which is a scan of adjacent integers without any node lookup. From there the loop looks up nodes only until the page is full and one more visible entry is found, or the folder ends. The scan for the cookie is still linear per page. In the 50,000-entry example it adds up to 12,475,000 integer steps passed over, but node lookups fall from 25,000,000 to about 51,000.

Hidden side files are where this could go wrong. Today a hidden entry never reaches `candidates`, so using its id as a cookie gives `NFS3ERR_BAD_COOKIE`. A plain search in `f->children` would accept it. The `visible` lambda therefore applies the same filter to the entry the cookie names, and a null result refuses the cookie with the same status. It also returns null for an id without a node, which the present loop skips.

The `end` flag needs the same attention. Take children 10, 11 and 12, with 11 hidden and `max_entries` of 1. Today `candidates` is 10 and 12, the first page returns 10 with `end` false, and the page after cookie 10 returns 12 with `end` true. In the new loop, the first page takes 10, skips 11, meets 12 with the page full and returns with `end` still false. The second page starts behind 10, skips 11, takes 12 and runs out of children, so `end` becomes true.

The corners agree as well. An empty folder never enters the loop and gives `end` true, as `0 >= 0` does now. If only hidden entries follow a full page, the loop passes over them and reports the end, which matches the present count over visible entries. A `max_entries` of 0 returns no entries, and `end` is true only when nothing visible follows.

Tests should pin down results rather than timings. One lists `a` and `a/b.txt`, and expects `a` to be a file and the root to show no trace of `b.txt`. Another pages through a folder with a hidden file between two visible ones, including a hidden id as the cookie. A third lists two files of the same path and checks that the earlier one wins. I assume `Tree::child` compares names byte for byte, as the hash does. That is probably so, but I still have to check it, because a looser comparison there would make the index treat two names as different where the tree does not.

@@ -11,6 +11,7 @@
 #include <numeric>
 #include <random>
 #include <ranges>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/hash.h"
@@ -43,10 +44,58 @@
     return out;
 }
 
+// Places listed entries in the tree and keeps the names of each folder in a hash. Tree::child has
+// only the folder's list of children to go through, so asking it about every new name would make
+// the cost of a folder grow with the square of its entries.
+class ListingLayout {
+  public:
+    // What the tree already holds is indexed first, so that those names count as taken.
+    explicit ListingLayout(Tree& t) : t_(t) {
+        for (const auto& [id, node] : t_.nodes) {
+            if (id != kRoot) names_[node.parent].emplace(node.name, id);
+        }
+    }
+
+    // Follows `pieces` from the root and makes the folders that are missing. Gives nothing when a
+    // piece names something that is not a folder, as no entry can lie below it.
+    std::optional<FileId> folder(std::span<const std::string> pieces) {
+        FileId at = kRoot;
+        for (const auto& piece : pieces) {
+            if (const auto c = child(at, piece)) {
+                if (!std::holds_alternative<Folder>(t_.nodes.at(*c).kind)) return std::nullopt;
+                at = *c;
+            } else {
+                at = add(at, piece, Folder{}, folder_key(t_, at, piece));
+            }
+        }
+        return at;
+    }
+
+    [[nodiscard]] std::optional<FileId> child(FileId parent, const std::string& name) const {
+        const auto names = names_.find(parent);
+        if (names == names_.end()) return std::nullopt;
+        const auto it = names->second.find(name);
+        if (it == names->second.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // The caller has made sure that the name is free.
+    FileId add(FileId parent, const std::string& name, Kind kind, std::string_view key) {
+        const auto id = t_.add(parent, name, std::move(kind), key);
+        names_[parent].emplace(name, id);
+        return id;
+    }
+
+  private:
+    Tree& t_;
+    std::unordered_map<FileId, std::unordered_map<std::string, FileId>> names_;
+};
+
 // Indices are sorted instead of the files, because each Original keeps its position in the
 // caller's list and attr_of later uses it to find the date in Shared's copy. The sort is stable
 // and a taken name is skipped, so of two files with the same path the earlier in the list wins.
-void lay_out_originals(Tree& t, std::span<const cache::FileInfo> files) {
+// A file whose path runs through another file is skipped as well.
+void lay_out_originals(ListingLayout& layout, std::span<const cache::FileInfo> files) {
     std::vector<std::size_t> order(files.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::ranges::stable_sort(order, {},
@@ -54,39 +103,25 @@
     for (const auto i : order) {
         const auto pieces = clean_pieces(files[i].path);
         if (pieces.empty()) continue;
-        FileId at = kRoot;
-        for (std::size_t p = 0; p + 1 < pieces.size(); ++p) {
-            const auto c = t.child(at, pieces[p]);
-            at = c ? *c : t.add(at, pieces[p], Folder{}, folder_key(t, at, pieces[p]));
-        }
-        if (!t.child(at, pieces.back())) {
-            // The same path at the same version is the same file in every run.
-            std::string key = "o/" + files[i].path;
-            // The zero byte keeps path and tag apart: without it, path "a" with tag "bc" and path
-            // "ab" with tag "c" would give the same key.
-            key += '\0';
-            key += files[i].tag;
-            t.add(at, pieces.back(), Original{i, files[i].size}, key);
-        }
+        const auto folder = layout.folder(std::span(pieces).first(pieces.size() - 1));
+        if (!folder || layout.child(*folder, pieces.back())) continue;
+        // The same path at the same version is the same file in every run.
+        std::string key = "o/" + files[i].path;
+        // The zero byte keeps path and tag apart: without it, path "a" with tag "bc" and path
+        // "ab" with tag "c" would give the same key.
+        key += '\0';
+        key += files[i].tag;
+        layout.add(*folder, pieces.back(), Original{i, files[i].size}, key);
     }
 }
 
 // Runs after the originals, so folders they already made are reused and this mainly adds the empty
 // ones. Where a piece names something that is not a folder, the rest of that path is dropped.
-void lay_out_folders(Tree& t, std::span<const std::string> folders) {
+void lay_out_folders(ListingLayout& layout, std::span<const std::string> folders) {
     std::vector<std::string_view> sorted(folders.begin(), folders.end());
     std::ranges::sort(sorted);
-    for (const auto f : sorted) {
-        FileId at = kRoot;
-        for (const auto& piece : clean_pieces(f)) {
-            if (const auto c = t.child(at, piece)) {
-                if (!std::holds_alternative<Folder>(t.nodes.at(*c).kind)) break;
-                at = *c;
-            } else {
-                at = t.add(at, piece, Folder{}, folder_key(t, at, piece));
-            }
-        }
-    }
+    for (const auto f : sorted)
+        layout.folder(clean_pieces(f));
 }
 
 // False for every stat failure, not just for a missing file. with_tree then passes over the
@@ -180,8 +215,13 @@
     // Added before the originals, so a listed file of the same name at the root is skipped and
     // can't take its place.
     t.add(kRoot, std::string(kMarker), Memory{}, "m");
-    lay_out_originals(t, files);
-    lay_out_folders(t, folders);
+    {
+        // In a scope of its own, because the steps below change the tree directly and the
+        // layout's index of names would not follow.
+        ListingLayout layout(t);
+        lay_out_originals(layout, files);
+        lay_out_folders(layout, folders);
+    }
 
     const auto now = options.now();
     auto journal = load_journal(staging);
@@ -539,31 +579,36 @@
     if (n == nullptr) return std::unexpected(nfsstat3::NFS3ERR_STALE);
     const auto* f = std::get_if<Folder>(&n->kind);
     if (f == nullptr) return std::unexpected(nfsstat3::NFS3ERR_NOTDIR);
-    std::vector<FileId> candidates;
-    for (const auto c : f->children) {
+    // The node of a child that a client can see; null for a hidden side file.
+    const auto visible = [&t](FileId c) -> const Node* {
         const auto* cn = t->find(c);
-        if (cn == nullptr) continue;
-        // Filtered before the cookie is looked up, so positions count only the entries a client
-        // can see.
-        if (const auto* m = std::get_if<Memory>(&cn->kind); m != nullptr && m->hidden) continue;
-        candidates.push_back(c);
-    }
-    std::size_t start = 0;
+        if (cn == nullptr) return nullptr;
+        const auto* m = std::get_if<Memory>(&cn->kind);
+        return m != nullptr && m->hidden ? nullptr : cn;
+    };
+    auto it = f->children.begin();
     if (start_after != 0) {
         // The cookie is the id of the last entry the client got, and its place is found anew each
         // time. With 10, 11, 12 and start_after 11, the listing goes on at 12. If 11 was removed
         // in between, the cookie is refused.
-        const auto it = std::ranges::find(candidates, start_after);
-        if (it == candidates.end()) return std::unexpected(nfsstat3::NFS3ERR_BAD_COOKIE);
-        start = static_cast<std::size_t>(it - candidates.begin()) + 1;
+        it = std::ranges::find(f->children, start_after);
+        // A hidden entry was never given out, so its id is no cookie either.
+        if (it == f->children.end() || visible(*it) == nullptr) {
+            return std::unexpected(nfsstat3::NFS3ERR_BAD_COOKIE);
+        }
+        ++it;
     }
     nfs::ReadDirResult out;
-    for (auto i = start; i < candidates.size() && out.entries.size() < max_entries; ++i) {
-        const auto& cn = t->nodes.at(candidates[i]);
-        out.entries.push_back({candidates[i], cn.name, attr_of(candidates[i], cn)});
-    }
-    // True once this page reaches the last candidate, which holds at once for an empty folder.
-    out.end = start + out.entries.size() >= candidates.size();
+    // Only ids are compared up to the cookie; nodes are looked up from there on, until the page is
+    // full and one more visible entry shows that the folder goes on.
+    for (; it != f->children.end(); ++it) {
+        const auto* cn = visible(*it);
+        if (cn == nullptr) continue;
+        if (out.entries.size() >= max_entries) return out;  // `end` stays false
+        out.entries.push_back({*it, cn->name, attr_of(*it, *cn)});
+    }
+    // No visible entry is left, which holds at once for an empty folder.
+    out.end = true;
     return out;
 }
 
